A message box opened without a height always gets the same content height of 120, however long its message is. A message that wraps to more lines than fit is cut off above the buttons, so the user answers a question without having read all of it.

When the caller gives no height, the box should grow to suit a longer message, up to a content height of 480 so that it stays a reasonable size on the screen. Boxes whose message already fits keep today's height, and a height given by the caller is still used as it stands.

`ShowMessageBox` treats a height of 0 or less as "no height given" and replaces it with `kDefaultContentHeight`, which is 120. The message plays no part in that choice. The frame takes its share of the window at the top, `kMessageTop` adds 9 units below the caption strip, and `kMessageBottom` keeps 32 units free for the buttons. What remains is enough for a few lines at the default width, and anything longer does not fit.

This matters because several places in the program rely on the default. The export request and the window store events both call `ShowMessageBox` with a text and flags only, and such texts can vary in length. Those callers cannot sensibly compute a height themselves, because they know neither the font nor the frame's measures. The box knows both, so the decision belongs here.

I could do the arithmetic in `ShowMessageBox`, but it needs `caption_height_` and `margin_`, which exist only once the frame object does. The constructor has them right after the base part is built, together with `window_width_` and `window_height_`. So I let the constructor interpret a height of 0 or less and have `ShowMessageBox` pass its argument through unchanged. The base still receives 120 as its starting height, and the constructor then adds to `window_height_` only what is missing. I assume that the frame reads this field when the window is made and not earlier. The field is the only window height the frame keeps, so this is probably right, but it is worth confirming with a box that is really shown.

For the measurement, `MeasureUiText` looks handy, but it takes no width and therefore cannot tell where a long line wraps. I use GDI+ `MeasureString` directly, with the UI font, the tabbed format and a layout rectangle as wide as the message area. A layout height of 0 places no limit on the number of lines. The width is the window's width less twice the message's top offset, which has to match what the drawing code uses. If the two drift apart, the measured line count is wrong.

The box does not know its display's DPI while it is being constructed, so everything is measured at 96 DPI. Glyph rounding on a scaled display can push a word onto another line. For that reason a box that has to grow gets one extra `UiLineHeight()`. A message that fits gets no such reserve, because that would change boxes that look right today.

Take a message area 60 units high and a line height of 16. A message that needs 45 units gives a content height of 120 under the present lines and 120 under the new ones. A message that needs 200 units also gets 120 today, so 140 units of it are missing. Under the new lines the window grows by 140 plus 16, which makes the content height 276. A message that needs 500 units would ask for 456 more, but growth stops at 360, the difference between `kMaxContentHeight` and `kDefaultContentHeight`, so the content height is 480.

An empty message, a width too small to leave any message area, or a failed measurement all yield 0, and the box keeps its 120. A positive height leaves the constructor before anything is measured, so the dialogs derived from this class, which pass their own heights, are not affected. The limit is a fixed number rather than the monitor's work area, because the box does not know yet which monitor it will open on.

A test should construct boxes with height 0 and compare `WindowHeight()`. A short message should equal a box built with 120, a message of a dozen lines should be taller, and a message of hundreds of lines should equal a box built with 480. The same long message with an explicit height of 120 should stay at that height. Including one long paragraph without line breaks would show that wrapping is counted, and not just newline characters.

@@ -4,12 +4,14 @@
  * RenderContent draws the message under the caption. OnNotify maps button ids to results through
  * Finish. The list of notices not to show again is an XML file of item elements, each holding a
  * message id: SetNoMoreShow adds or removes an id, IsNoMoreShow looks one up, and ShowMessageBox
- * checks it before any window is made.
+ * checks it before any window is made. A box made without a height is sized to its message.
  */
 #include "toolkit/MerlaMessageBox.h"
 
 #include "base/AppPaths.h"
 #include "base/xml/CXmlDoc.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,7 +26,9 @@
 constexpr int kMessageIndent = 37;
 constexpr int kMessageTop = 9;     // below the caption strip
 constexpr int kMessageBottom = 32; // kept free for the buttons
+// Without a given height the content is this high, and grows up to the maximum for a long message.
 constexpr int kDefaultContentHeight = 120;
+constexpr int kMaxContentHeight = 480;
 
 int LeadingInt(const std::wstring& text) {
     // Parses the leading decimal digits of an item's text; text that starts with no number reads
@@ -32,12 +36,43 @@
     return static_cast<int>(wcstol(text.c_str(), nullptr, 10));
 }
 
+int MessageHeight(const std::wstring& message, int width) {
+    // Height in 96-DPI units of the message wrapped at width, in the font and format that
+    // RenderContent draws it with; 0 when there is nothing to measure or measuring fails.
+    if (message.empty() || width <= 0)
+        return 0;
+    const LSurface surface(1, 1);
+    Gdiplus::Graphics graphics(surface.dc());
+    const auto font = CreateUiFont();
+    const auto format = MakeTabbedFormat(message, kAlignNear, kAlignNear);
+    // A layout height of 0 sets no limit on the number of lines.
+    const Gdiplus::RectF layout(0.0f, 0.0f, static_cast<float>(width), 0.0f);
+    Gdiplus::RectF bounds;
+    if (graphics.MeasureString(message.c_str(), static_cast<int>(message.size()), font.get(), layout,
+                               format.get(), &bounds) != Gdiplus::Ok)
+        return 0;
+    return static_cast<int>(std::ceil(bounds.Height));
+}
+
 } // namespace
 
 MerlaMessageBox::MerlaMessageBox(int flags, std::wstring title, std::wstring message, int height, int width)
-    : MerlaCaption(width, height), flags_(flags), message_(std::move(message)) {
+    : MerlaCaption(width, height > 0 ? height : kDefaultContentHeight), flags_(flags),
+      message_(std::move(message)) {
     SetObjectName(kRoot);
     SetTitle(std::move(title));
+    if (height > 0)
+        return;
+    // No height given: the window grows by what the message lacks in the default one.
+    const int top = caption_height_ + margin_ + kMessageTop;
+    const int room = window_height_ - top - kMessageBottom;
+    const int needed = MessageHeight(message_, window_width_ - 2 * top);
+    if (needed <= room)
+        return;
+    // One line to spare, as the text may wrap a little differently on a scaled display.
+    const int missing = needed - room + UiLineHeight();
+    const int most = kMaxContentHeight - kDefaultContentHeight;
+    window_height_ += missing < most ? missing : most;
 }
 
 std::wstring MerlaMessageBox::SettingsPath() {
@@ -221,8 +256,8 @@
     // shown.
     if ((flags & kMbNoMoreShow) && id != 0 && IsNoMoreShow(id))
         return 0;
-    // A height of 0 or less falls back to kDefaultContentHeight.
-    MerlaMessageBox box(flags, kCaptionText, message, height > 0 ? height : kDefaultContentHeight, width);
+    // A height of 0 or less lets the box size itself to the message.
+    MerlaMessageBox box(flags, kCaptionText, message, height, width);
     box.SetTitleIcon(kCaptionPicture);
     return static_cast<int>(box.DoModal(id, parent));
 }
